The worst-case streams start with their hostile bytes, so none begins with a frame that decodes properly. The hunt for the next frame looks for the first frame's bitrate and sampling rate, and its cost after such a start goes unmeasured.

Extend the suite with streams that open with one good frame and then turn hostile: bare sync words, headers at other rates, overlapping headers at the same rates, and frames with wrong check words. Hold them to the existing time bounds, and check that the opening frame really decodes. The present streams must stay byte for byte as they are.

An `Attack` today is a name and a `period`, and `repeated` builds a stream by appending that period until the requested length is reached. Every stream is therefore hostile from its first byte. The last entry, for example, is `refusedFrame()` over and over, and the name says that its check words are wrong. Nothing in this scheme can express a stream that begins well and goes bad later.

That matters because the converter is documented to behave differently after its first frame: the hunt for the next frame wants the first frame's bitrate and sampling rate. A search bound to known rates probably takes other branches than a search that accepts any valid header. If that path rescanned old bytes, its cost could grow with the length of the stream, and the present periods are not designed to reveal it.

I give `Attack` a third member, `lead`, holding bytes that occur once before the repetition starts. It defaults to empty, so the existing two-member entries stay as they are written. The alternative is to put a good frame inside the period, but then good frames would recur throughout the stream. The hunt would keep being satisfied, and the measurement would mix decoding with searching. A single lead leaves the rest of the stream hostile.

The good frame can be derived from `refusedFrame()`. Its second header byte is 0xFE, whose lowest bit is 0 and so announces a check word. Setting that byte to 0xFF announces none, so there is nothing left to mismatch. The rest of the header still says Layer I, 32 kbit/s, 48 kHz and mono, which gives a frame of 32 bytes. The 32 allocation fields of 4 bits take 16 bytes after the 4 header bytes, and they are all zero. No samples follow, so the bits cannot run out, and the frame decodes to silence.

The stream builder now takes the whole attack instead of just its period. For a sync-word stream of `1 << 17` bytes, the present code yields 131072 bytes of 0xFF. The new entry with the same period yields the 32 bytes of the good frame followed by 131040 bytes of 0xFF. With `refusedFrame()` as the period, the present stream holds 4096 refused frames, while the new one holds one good frame and 4095 refused ones. With an empty `lead`, the builder starts from an empty vector and appends exactly as before, so the old streams do not change.

Four hostile continuations seem worth having. Bare sync words offer no valid header. The period 0xFF, 0xFC, 0xE8, 0x00 offers headers whose rates differ from those of the good frame. The period 0xFF, 0xFE, 0x14, 0xC0 offers headers at the right rates every 4 bytes, while each announces 32 bytes, so the candidates overlap. Finally, `refusedFrame()` offers candidates at the right rates that fit end to end but carry wrong check words. Both parameterised tests take their streams from the same table, so the new entries are measured with large blocks and byte by byte. I leave the allowed growth alone, because the new streams should meet the same linear bound.

These entries would lose their point without any visible sign if the opening frame were itself refused, since the timing checks would still pass. A separate test should therefore feed just that frame to a converter and expect 768 bytes of PCM, which is 384 mono samples of 2 bytes. It should also read `QAV_ITEM_IN_FREQ_HZ` and expect 48000, because that item reports the stream's rate once it is known. Together these checks show that the frame was decoded and that its sampling rate was taken up.

The remaining consideration is running time: four more parameters mean more repetitions of both timing tests. I accept that, because the stream lengths stay the same and each continuation probes a different way for the search to fail. I append the new entries at the end of the table, since the instance names come from the index and the existing numbers should keep their meaning.

@@ -47,6 +47,7 @@
 struct Attack {
   const char *name;
   Bytes period;
+  Bytes lead = {};  // comes once, before the first period
 };
 
 // The smallest frame, with its check word wrong; 32 kbit/s mono at 48 kHz, Layer I.
@@ -57,10 +58,18 @@
   return frame;
 }
 
-Bytes repeated(const Bytes &period, size_t bytes) {
-  Bytes stream;
-  stream.reserve(bytes + period.size());
-  while (stream.size() < bytes) stream.insert(stream.end(), period.begin(), period.end());
+// The same frame without a check word; no subband has an allocation, so it decodes to silence.
+Bytes acceptedFrame() {
+  Bytes frame = refusedFrame();
+  frame[1] = 0xFF;
+  return frame;
+}
+
+// The lead of the attack, then its period over and over until there are at least `bytes` bytes.
+Bytes streamOf(const Attack &attack, size_t bytes) {
+  Bytes stream = attack.lead;
+  stream.reserve(bytes + attack.period.size());
+  while (stream.size() < bytes) stream.insert(stream.end(), attack.period.begin(), attack.period.end());
   return stream;
 }
 
@@ -71,13 +80,35 @@
     {"headers that overlap the frames they begin", {0xFF, 0xFC, 0xE8, 0x00}},
     {"headers of both layers in turn", {0xFF, 0xFC, 0xE8, 0x00, 0xFF, 0xFE, 0x14, 0xC0}},
     {"frames with wrong check words", refusedFrame()},
+    {"sync words behind a good frame", {0xFF}, acceptedFrame()},
+    {"headers of other rates behind a good frame", {0xFF, 0xFC, 0xE8, 0x00}, acceptedFrame()},
+    {"overlapping headers of the same rates behind a good frame", {0xFF, 0xFE, 0x14, 0xC0}, acceptedFrame()},
+    {"wrong check words behind a good frame", refusedFrame(), acceptedFrame()},
 };
+
+// The hunt is bound to the rates of the first frame only if that frame is taken.
+TEST(WorstCaseLead, IsDecodedAndSetsTheRate) {
+  const Bytes frame = acceptedFrame();
+  const uint32_t bytes = uint32_t(frame.size());
+  QAV_Handle *h = nullptr;
+  QAV_createHandle(&h);
+  QAV_setConfigure(h, QAV_ITEM_IN_FORMAT, QAV_FORMAT_MPEG);
+  QAV_setConfigure(h, QAV_ITEM_BUFFER_SIZE, bytes);
+  EXPECT_EQ(QAV_detectConfigure(h), uint32_t(QAV_OK));
+  Bytes out(QAV_DECODE_OUT_BYTES(bytes));
+  uint32_t n = 0, freqHz = 0;
+  EXPECT_EQ(QAV_convert(h, frame.data(), bytes, out.data(), &n), uint32_t(QAV_OK));
+  EXPECT_EQ(n, 768u);
+  EXPECT_EQ(QAV_getConfigure(h, QAV_ITEM_IN_FREQ_HZ, &freqHz, nullptr), uint32_t(QAV_OK));
+  EXPECT_EQ(freqHz, 48000u);
+  QAV_deleteHandle(h);
+}
 
 class WorstCase : public testing::TestWithParam<Attack> {};
 
 // A byte more than four times as dear in a stream sixteen times as long would be a cost that grows with the length.
 TEST_P(WorstCase, CostsAsMuchPerByteInALongStreamAsInAShortOne) {
-  const Bytes shortStream = repeated(GetParam().period, 1 << 17), longStream = repeated(GetParam().period, 1 << 21);
+  const Bytes shortStream = streamOf(GetParam(), 1 << 17), longStream = streamOf(GetParam(), 1 << 21);
   for (const uint32_t block : {4096u, 1u << 17}) {
     const double brief = best([&] { return decodeSeconds(shortStream, block); });
     const double whole = best([&] { return decodeSeconds(longStream, block); });
@@ -88,7 +119,7 @@
 }
 
 TEST_P(WorstCase, IsNoDearerByteByByteThanLinear) {
-  const Bytes shortStream = repeated(GetParam().period, 1 << 15), longStream = repeated(GetParam().period, 1 << 19);
+  const Bytes shortStream = streamOf(GetParam(), 1 << 15), longStream = streamOf(GetParam(), 1 << 19);
   const double brief = best([&] { return decodeSeconds(shortStream, 1); });
   const double whole = best([&] { return decodeSeconds(longStream, 1); });
   EXPECT_LT(whole, 4 * 16 * (brief + 1e-4));
